The atlas tests leave gaps in frame lookup and texture coordinates. The coordinate check uses one frame that touches the top row of its page, so code that ignored a frame's vertical offset would still pass. A negative index only has to throw, whatever the message says. Looking up a frame's index by name, loading from a definition already in memory, and using frames while the texture is still loading are untested. Please cover these cases with expected values that can be read next to the checks, and keep every existing check at least as strict.

The present coordinate check takes the frame blue and expects v from 44/64 to 60/64 on a page of 100 x 60 pixels, padded to 128 x 64. The upper edge, 60, is exactly the picture height, so blue starts at row 0 of the page. That makes it a weak witness for the vertical part of the calculation, because the frame's top offset is zero and contributes nothing to the result.

A concrete wrong formula shows the gap. Suppose v1 were computed as the picture height over the texture height, with the rectangle's top forgotten, and v0 as v1 less the frame height. For blue that still gives 60/64 and 44/64, so the present check passes. For a rectangle of {84, 52, 16, 8} the same wrong formula gives 52/64 to 60/64, whereas the right answer is 0 to 8/64, since 52 + 8 reaches the bottom row of a 60-row picture. A frame away from the top edge is what is missing.

The conversion exists as a free function, pixel_rect_to_uv, which takes the rectangle, the picture height and the two texture sizes. I test it directly with a small table instead of adding frames to the atlas data file. The function needs no texture, no picture and no path scope, so a failing row points at the arithmetic and at nothing else. Its contract says that row 0 of the texture holds the picture's bottom row, and that v0 is the rectangle's bottom edge.

The table has four rows, all for a 60-row picture in a 128 x 64 texture. The whole picture must give u up to 100/128 and v up to 60/64, which pins the padding. The top-left rectangle repeats the situation of blue with a zero left edge. The bottom-right rectangle is the one discussed above. The last row is a single pixel at {10, 20}, which must lie between v 39/64 and 40/64, so an error of one row shows up there.

I compare floats with plain equality, as the present check does. That is safe here because every divisor is a power of two and every numerator is a small integer, so each fraction has an exact float representation. A tolerance would only loosen the check. After the table I add one case with no padding, a 64 x 32 picture in a 64 x 32 texture, where the whole picture must cover exactly 0 to 1 in both directions.

The lookup failures are uneven today. Index 3 is checked for both the place and the text "Frame index 3 is out of range", but index -1 only has to throw some kesto::Gluck. If GetFrame(-1) reported the wrong number, or the error came from another place, the test would still pass. The declared contract gives one message form for any bad index, so both ends of the range deserve the same treatment.

I therefore run -1 and 3 through one loop that checks the place and builds the expected text from the index. For 3 the expected text is the same as before. For -1 it becomes "Frame index -1 is out of range", and the place must be the GetFrame of TextureAtlasRep. The separate EXPECT_THROW for -1 has nothing left to add, since reaching the end of the try block without an exception fails the test. Each pass carries a trace with its index, so a failure says which end broke.

The rep also offers find_frame, which answers an index, or -1 when the name is absent. It is the quiet counterpart of GetFrame, and a caller has to be able to rely on it not throwing. In the file-based test I check that blue gives 1, which agrees with the existing check that GetFrame(1) and GetFrame of blue are the same object. The absent name green, which makes GetFrame throw, must give -1 from find_frame. I also check that file() answers the name the atlas is shared under.

A TextureAtlasRep can be loaded from an AtlasDefinition that is already in memory, and that overload suits lookup tests well. The expected rectangles then stand in the test source and do not have to be compared with a data file. I put a small helper, gem_page, in the fixture, which builds three frames for a 100 by 60 page and takes the picture name as its argument. I considered writing temporary atlas files instead, but that would exercise the parser again and add nothing about lookup.

Two of the three frames are called gem, with different rectangles. This pins the rule that a repeated name finds the first occurrence, while the second one stays reachable by its index. So find_frame of gem must be 0, GetFrame(2) must still return {40, 20, 8, 8}, and a name that no frame has must give -1. The second gem also has a non-zero top, and frame_uv on it must give v 32/64 to 40/64, so the member function is covered away from the edges as well as the free one.

The same test checks that the atlas holds the shared texture of its picture and not a private copy. TextureSimpleRep::share answers the same object for the same picture name while someone holds it, and the atlas holds it at that point. Comparing the two pointers is therefore enough, and it does not depend on how many times a picture is opened.

Background loading is the remaining case. With Loading::async the rep comes back before its picture is decoded, and the frames come from the definition, so they should be usable at once. The fake pictures already support this, because each entry has a shared ready flag that a test can hold at false. While it is false, is_ready() and poll() must both answer false, and GetFrame of coin must still return its rectangle. After the flag is set, poll() must answer true and frame_uv must give the bottom-right coordinates.

I give that test its own picture name, material/held. Textures are shared by name, so reusing material/frames could in principle hand back a rep that some other holder has already made ready, and the first expectation would then depend on test order. I ask for frame_uv only after poll() has succeeded, because its contract requires a ready texture, and I do not want to fix any behaviour for the time before that.

The opening comment describes how the cases get their data, so it should say that some of them build their definition in memory. No production code has to change, since each new expectation follows from the declared contracts or from values that the tests already establish. The one thing I take from the declaration alone is the text for a negative index, and the template "Frame index N is out of range" leaves little room for doubt there.

@@ -4,7 +4,8 @@
  * TextureAtlasRep::share loads a .atlas file, its texture and its frames, and repeated calls for
  * one name return the same rep. GetFrame finds frames by index or name, and frame_uv turns a
  * frame's pixel rectangle into coordinates on the padded texture. The fixture installs fake
- * pictures and a path scope before any atlas is loaded.
+ * pictures and a path scope before any atlas is loaded. Some lookup and coordinate cases build
+ * their definition in memory, so that the expected rectangles stand beside the checks.
  */
 #include "fake_pictures.h"
 
@@ -87,6 +88,28 @@
     }
 }
 
+// A picture of 60 rows in a 128 x 64 texture. Every divisor is a power of two, so the expected
+// fractions are exact.
+TEST(PixelRectToUv, CountsRowsUpFromTheBottomOfThePicture) {
+    struct Case {
+        const char* what;
+        Recti rect;
+        material::UvRect uv;
+    } cases[] = {
+        {"whole picture", {0, 0, 100, 60}, {0, 0, 100.0f / 128, 60.0f / 64}},
+        {"top-left corner", {0, 0, 32, 16}, {0, 44.0f / 64, 0.25f, 60.0f / 64}},
+        {"bottom-right corner", {84, 52, 16, 8}, {84.0f / 128, 0, 100.0f / 128, 8.0f / 64}},
+        {"one pixel", {10, 20, 1, 1}, {10.0f / 128, 39.0f / 64, 11.0f / 128, 40.0f / 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(material::pixel_rect_to_uv(c.rect, 60, 128, 64), c.uv);
+    }
+    // Without padding the whole picture covers the whole texture.
+    EXPECT_EQ(material::pixel_rect_to_uv(Recti{0, 0, 64, 32}, 32, 64, 32),
+              (material::UvRect{0, 0, 1, 1}));
+}
+
 class AtlasFileTest : public ::testing::Test {
 protected:
     // The fake page is 100 by 60 so that padding to 128 by 64 is exercised; the path scope covers
@@ -100,6 +123,15 @@
     tarbell::test::TempDir data_home;
     std::unique_ptr<tarbell::test::PathScope> paths;
     material_test::FakePictures pictures;
+
+    // Three frames for a 100 by 60 page: one at the top-left corner, one at the bottom-right
+    // corner, and one in between that repeats the first one's name.
+    static AtlasDefinition gem_page(const std::string& texture_src) {
+        return AtlasDefinition{texture_src,
+                               {{Atom("gem"), Recti{0, 0, 32, 16}},
+                                {Atom("coin"), Recti{84, 52, 16, 8}},
+                                {Atom("gem"), Recti{40, 20, 8, 8}}}};
+    }
 };
 
 TEST_F(AtlasFileTest, LoadsLooksUpFramesAndTheirTextureCoordinates) {
@@ -111,6 +143,8 @@
     EXPECT_EQ(atlas->GetFrame(Atom("red")).rect, (Recti{0, 0, 32, 16}));
     // Index 1 and the name blue reach the same frame object, not a copy.
     EXPECT_EQ(&atlas->GetFrame(1), &atlas->GetFrame(Atom("blue")));
+    EXPECT_EQ(atlas->find_frame(Atom("blue")), 1);
+    EXPECT_EQ(atlas->file().str(), "material/frames.atlas");
 
     ASSERT_TRUE(atlas->texture()->is_ready());
     // The 100 x 60 page is padded to 128 x 64; texture rows start at the
@@ -118,22 +152,27 @@
     material::UvRect uv = atlas->frame_uv(atlas->GetFrame(Atom("blue")));
     EXPECT_EQ(uv, (material::UvRect{0.25f, 44.0f / 64, 0.375f, 60.0f / 64}));
 
-    // An index past the end, such as 3 with three frames, throws a Gluck, as do a negative index
-    // and an unknown name.
-    try {
-        atlas->GetFrame(3);
-        FAIL();
-    } catch (const kesto::Gluck& e) {
-        EXPECT_EQ(e.where(), "kesto::lib3d::material::TextureAtlasRep::GetFrame");
-        EXPECT_EQ(e.description(), "Frame index 3 is out of range");
-    }
+    // With three frames, an index just outside either end throws a Gluck that names the index.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        try {
+            atlas->GetFrame(index);
+            FAIL() << "no exception";
+        } catch (const kesto::Gluck& e) {
+            EXPECT_EQ(e.where(), "kesto::lib3d::material::TextureAtlasRep::GetFrame");
+            EXPECT_EQ(e.description(),
+                      "Frame index " + std::to_string(index) + " is out of range");
+        }
+    }
+    // An unknown name throws as well.
     try {
         atlas->GetFrame(Atom("green"));
         FAIL();
     } catch (const kesto::Gluck& e) {
         EXPECT_EQ(e.description(), "Can't found frame \"green\"");
     }
-    EXPECT_THROW(atlas->GetFrame(-1), kesto::Gluck);
+    // find_frame answers -1 for the same name instead of throwing.
+    EXPECT_EQ(atlas->find_frame(Atom("green")), -1);
 }
 
 TEST_F(AtlasFileTest, MissingOrBrokenFileNamesIt) {
@@ -159,4 +198,40 @@
     EXPECT_NE(log.text().find("Bogus"), std::string::npos);
 }
 
+TEST_F(AtlasFileTest, LoadsADefinitionAlreadyInMemory) {
+    TextureAtlasRep atlas;
+    atlas.load("memory/gems.atlas", gem_page("material/frames"));
+    EXPECT_EQ(atlas.file().str(), "memory/gems.atlas");
+    ASSERT_EQ(atlas.frames().size(), 3u);
+    // The repeated name finds the first frame; the second one is still reachable by index.
+    EXPECT_EQ(atlas.find_frame(Atom("gem")), 0);
+    EXPECT_EQ(atlas.find_frame(Atom("coin")), 1);
+    EXPECT_EQ(atlas.find_frame(Atom("ruby")), -1);
+    EXPECT_EQ(atlas.GetFrame(2).rect, (Recti{40, 20, 8, 8}));
+
+    // The atlas holds the shared texture of its picture, not one of its own.
+    EXPECT_EQ(atlas.texture(), material::TextureSimpleRep::share("material/frames"));
+    ASSERT_TRUE(atlas.texture()->is_ready());
+    EXPECT_EQ(atlas.frame_uv(atlas.GetFrame(2)),
+              (material::UvRect{40.0f / 128, 32.0f / 64, 48.0f / 128, 40.0f / 64}));
+}
+
+TEST_F(AtlasFileTest, FramesAreUsableWhileTheTextureIsStillLoading) {
+    // A picture name of its own, so that no texture made ready elsewhere can be shared here.
+    auto& page = pictures.add("material/held", 100, 60);
+    *page.ready = false;
+    TextureAtlasRep atlas;
+    atlas.load("memory/held.atlas", gem_page("material/held"),
+               material::TextureRep::Loading::async);
+    EXPECT_FALSE(atlas.texture()->is_ready());
+    EXPECT_FALSE(atlas.texture()->poll());
+    EXPECT_EQ(atlas.GetFrame(Atom("coin")).rect, (Recti{84, 52, 16, 8}));
+
+    // Texture coordinates need the picture's size, so they are asked for once it is decoded.
+    *page.ready = true;
+    ASSERT_TRUE(atlas.texture()->poll());
+    EXPECT_EQ(atlas.frame_uv(atlas.GetFrame(Atom("coin"))),
+              (material::UvRect{84.0f / 128, 0, 100.0f / 128, 8.0f / 64}));
+}
+
 } // namespace
